When a side of a file run holds projected coordinates in a unit other than the metre, the report header names that unit only by its short label, such as "ft" or "ftUS". The two feet are easily confused, and the difference matters on large coordinates. The header should also give the length of that unit in metres. Headers for projected coordinates in metres should stay as they are.

For a projected side, `appendDescription` asks `nonMetreUnitLabel` for the label of the projection's unit. If the label is empty, it writes `kReportProjected`. Otherwise it writes `kReportProjectedIn`, the label and a comma. The label is therefore all the header says about the unit, while the E and N values of that side are expressed in it. Someone who keeps the report and later needs metres has to know what the label stands for. The international foot is 0.3048 m and the US survey foot is 1200/3937 m, about 0.304800609601 m. On an easting of 2,000,000 feet, confusing the two shifts the point by about 1.22 m.

The factor is already available: `linearUnitMetres`, declared in `catalogue/projection_codes.hpp`, gives the length of a unit code in metres. I call it with the projection's own `linearUnit`, so the report does not need a second table of lengths. The call sits in the branch where the label is not empty. `nonMetreUnitLabel` is documented to return an empty label when there is no projection, so dereferencing `p.sys.projection` is safe there. An unknown unit code has no label according to the same header, so it should not reach this branch and print a length of zero.

I prefer a separate line to a parenthesis after the label. The sentence that names the unit and then the kind of height keeps its exact wording, which matters to anyone who searches the report for it. The new line comes just before that sentence, and its label is padded to line up with the header's other labels. Its text has to live in this file, because the shared text header does not change with it. Its accented letters exist in ISO 8859-1, so the report on disk can hold them.

The number needs some care. I format it with 12 decimals, which bounds the rounding at 5e-13 m per unit, or 5 µm on ten million units. Trailing zeros are then dropped, and so is a decimal point left at the end. For a side in "ft", the present code goes straight to "Coordonnées planes E, N en ft, ". With the change, "Unité linéaire         : 1 ft = 0.3048 m" comes first. For "ftUS" the value reads 0.304800609601, and for a kilometre unit the text 1000.000000000000 becomes 1000. The zeros of 1000 itself survive because the trimming stops at the decimal point.

A side in metres takes the other branch, so its header does not change. A test should pin the whole new line for "ft" and "ftUS", and for a kilometre unit to cover the removal of the decimal point. It should also check that a projection in metres produces no such line. An existing test that compares the complete header of a side in feet would need the extra line, and that still has to be checked.

@@ -32,7 +32,28 @@
     return format.latitudeFirst ? texts::kReportLatLonHeight : texts::kReportLonLatHeight;
 }
 
-// System, ellipsoid with its parameters, then meridian or projection and the value layout.
+// Opens the line that gives the length of a projected side's unit, aligned with the other labels
+// of the header.
+constexpr std::string_view kUnitLengthLabel = "Unité linéaire         : ";
+
+// The line "1 ftUS = 0.304800609601 m" for a unit other than the metre: its label alone does not
+// tell how to bring the E and N values of the report back to metres.
+void appendUnitLength(std::string& out, std::string_view unit, double metres) {
+    // Twelve decimals hold ten million units to 5 µm; the zeros that end them say nothing, nor
+    // does the point of a whole number of metres.
+    std::string length = formatFixed(metres, 12);
+    length.erase(length.find_last_not_of('0') + 1);
+    if (length.back() == '.') length.pop_back();
+    out += kUnitLengthLabel;
+    out += "1 ";
+    out += unit;
+    out += " = ";
+    out += length;
+    out += " m\n";
+}
+
+// System, ellipsoid with its parameters, then meridian or projection (with the length of its
+// unit when that is not the metre) and the value layout.
 void appendDescription(std::string& out, const CCoor& p, int code) {
     const CReg* system = p.sys.system;
     const CElg* ellipsoid = system != nullptr ? system->ellipsoid : nullptr;
@@ -69,6 +90,8 @@
             if (const std::string_view unit = nonMetreUnitLabel(p.sys.projection); unit.empty()) {
                 out += texts::kReportProjected;
             } else {
+                // A unit with a label comes from a projection: the pointer is not null here.
+                appendUnitLength(out, unit, linearUnitMetres(p.sys.projection->linearUnit));
                 out += texts::kReportProjectedIn;
                 out += unit;
                 out += ", ";
